The file helper tests do not hold all writing calls to the same promises. The failed-write test makes one stage of the atomic write fail, and it never checks the error line of the offset write. The outside-folder and missing-data-folder tests try only one or two writing forms each.

Please check the exact bytes written, the result of a fault at every write stage, and the refusal to change packaged assets for whole-file saves, appends and offset writes alike. A broken overload could otherwise damage a player's file unnoticed. Existing checks must stay.

The helpers offer several ways to put bytes into a file. There are text and byte saves in both FileAsynUtility and FileUtility, a save by path, an append, and a write at an offset. The tests know about these forms, but each test picks its own few. The whole-file test builds a local table called savers, which no other test can use, and that table leaves out the append and the offset write because they do not replace the whole file.

The gap is widest around failed writes. The existing test makes the write stage fail, and its comment says so. An atomic write has five stages, though: Open, Write, Sync, Rename and SyncFolder, and a fault can be injected before any of them. A helper that cleans up badly after a failed Rename passes today. The same test looks for the error line of FileAsynUtility.SaveFile and of FileAsynUtility.SaveFileEnd, but not for one from FileUtility.SaveFile.

The last stage needs separate treatment. FileSystem documents that a failure of SyncFolder leaves the new file in place but still counts as a failure, because the rename is not known to be durable. So "the old file is kept" is the right expectation for four stages and the wrong one for the fifth. I want both halves pinned down, so that nobody later makes the helpers answer true in that case or tries to roll the new file back.

I could widen each test by hand with more calls, but that repeats seven signatures in several places and lets the lists drift apart again. The local savers table already shows the better idea: put the differing signatures behind one callable. I move that idea up into a function called Writers(), where each entry also carries its operation name for the log and its expected results. A test can then loop over all seven forms without knowing how any of them is called.

The expected results are stored as strings and not computed by a small model of appending and patching. A model would need its own reasoning, and it could contain the same mistake as the helper. Two fields are enough: overOld for a file that holds kOld, and overNothing for a file that does not exist. A form counts as a whole-file save exactly when its overOld equals kNew, so no separate flag has to be kept in step.

For the inputs I choose kOld as "old text", which is 8 bytes, and kNew as three bytes: the letter N, a zero and 0xFF. The zero catches a form that treats the data as a C string, and 0xFF catches one that tries to convert the text. The offset is 4, so the offset write covers the bytes t, e and x of the second word. It must keep "old " in front and the final t behind.

With those values a whole-file save leaves 3 bytes, and an append leaves the 8 old bytes followed by the 3 new ones, 11 in total. The offset write leaves "old ", the three new bytes and "t", which is 8 bytes again. On a missing file, the save and the append both give the 3 bytes, while the offset write gives four zeros and then the 3 bytes, 7 in total. GetFileSeek has to report the same lengths.

The whole-file test keeps its coverage. It currently has six entries: text and bytes for each class, a relative path and an absolute path. Five of those come out of Writers() once the append and the offset write are filtered away. The relative path form does not fit the shared signature, because it ignores the folder and would write into the data folder even when a test names another one. I therefore leave it local to that test.

In the stage test every combination of stage and form gets its own folder, so nothing left by one combination can influence the next. Take a Rename fault during the append. The call must answer false, the old file must still hold "old text", and the fresh name must read as "<absent>". With a SyncFolder fault the call also answers false, but the old file now holds the 11 bytes and the fresh one holds the 3.

Two further checks belong in that loop. No name containing FileSystem::TempMarker() may remain in the folder, since WriteAtomic promises to remove its temp file on failure. After the hook is cleared, the same form must also succeed on the same name, which shows that a fault leaves nothing behind that blocks a later write. The hook is global, so the test holds a FaultHookGuard for early exits and also clears the hook itself before it writes again.

The packaged assets may be looked at but not changed. I want all seven forms checked against that rule, together with CreateDirectory and DeleteFile from both classes and CreateFile. Each call gets an existing file and a missing one. The missing one matters for DeleteFile, which treats an absent file as success in the data folder but must still refuse a packaged path. At the end the two folder listings and the content of config.json show that nothing was created or lost.

The test for folders outside the game currently tries a text save and one write at offset 0. I replace the text save with a loop over the shared table and keep the offset 0 call as it is. Each form has its own LogCapture, so the warning is tied to the operation that should have written it. These captures are nested inside the outer one and end before it, which is the order that LogCapture requires, and the outer capture still serves the GetAllFiles check.

Without a data folder, only FileAsynUtility::SaveFile is tried among the writers. The loop there passes an empty folder and the plain name config.txt. The path form has to receive that bare name and not a joined one, so its entry skips the join when the folder is empty. I check for a warning that names the operation and leave the exact reason text to the existing check. The final look at the working directory then covers all the forms.

One small case sits outside the table. The offset test refuses a negative offset and an offset at kMaxPatchedFileBytes on a file that already exists. On a missing file there is another way to go wrong: the helper could create an empty file before it refuses. I check both offsets against a name that does not exist and place them before the LogCapture, so the warnings counted there are unaffected. Everything here is test code, so the helpers keep their behaviour.

@@ -2,9 +2,11 @@
  * Tests the game's file helpers against real folders on disk. Each fixture test gets its own data
  * folder and packaged folder inside a temp folder, and the global engine paths point there while
  * it runs. The first half covers saving, appending, patching at an offset, creating, deleting and
- * listing. The second half feeds in names and folders that lead out of the data folder, by dots,
- * absolute paths or symbolic links, and checks results, log lines and the files outside. Two plain
- * tests at the end cover path comparison and the escaping of names for the log.
+ * listing. What the writing calls have in common is checked through one table of them, Writers():
+ * the exact bytes, what a fault at each stage leaves behind, and that the packaged folder stays as it
+ * is. The second half feeds in names and folders that lead out of the data folder, by dots, absolute
+ * paths or symbolic links, and checks results, log lines and the files outside. Two plain tests at
+ * the end cover path comparison and the escaping of names for the log.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +49,67 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// What the tests over Writers() find on disk, and what they write. The new bytes hold a zero and a
+// byte that is not valid UTF-8, so a form that stops at the zero or converts the text shows up.
+const std::string kOld = "old text";
+const std::string kNew("N\0\xFF", 3);
+// Lies inside kOld, so that a write there keeps old bytes on both sides of kNew.
+constexpr std::int64_t kPatchOffset = 4;
+
+// One call that puts bytes into a file, behind a signature that all of them share.
+struct Writer {
+    const char* form;       // tells the overloads apart; also serves as a folder name
+    const char* operation;  // how the log names the call
+    std::function<bool(const std::string& folder, const std::string& name, const std::string& text)> write;
+    std::string overOld;      // what a file with kOld holds once kNew was written
+    std::string overNothing;  // the same for a file that did not exist
+
+    bool ReplacesWholeFile() const { return overOld == kNew; }
+};
+
+// Every form that takes a folder, or a path that can be joined from one.
+std::vector<Writer> Writers() {
+    return {
+        {"FileAsynUtility text", "FileAsynUtility.SaveFile",
+         [](const auto& folder, const auto& name, const auto& text) {
+             return FileAsynUtility::SaveFile(folder, name, text);
+         },
+         kNew, kNew},
+        {"FileAsynUtility bytes", "FileAsynUtility.SaveFile",
+         [](const auto& folder, const auto& name, const auto& text) {
+             return FileAsynUtility::SaveFile(folder, name, Bytes(text));
+         },
+         kNew, kNew},
+        {"FileUtility text", "FileUtility.SaveFile",
+         [](const auto& folder, const auto& name, const auto& text) {
+             return FileUtility::SaveFile(folder, name, text);
+         },
+         kNew, kNew},
+        {"FileUtility bytes", "FileUtility.SaveFile",
+         [](const auto& folder, const auto& name, const auto& text) {
+             return FileUtility::SaveFile(folder, name, Bytes(text));
+         },
+         kNew, kNew},
+        // With an empty folder the name goes in alone, as a relative path.
+        {"FileUtility absolute path", "FileUtility.SaveFile",
+         [](const auto& folder, const auto& name, const auto& text) {
+             return FileUtility::SaveFile(folder.empty() ? name : FileSystem::Combine(folder, name),
+                                          Bytes(text));
+         },
+         kNew, kNew},
+        {"FileAsynUtility append", "FileAsynUtility.SaveFileEnd",
+         [](const auto& folder, const auto& name, const auto& text) {
+             return FileAsynUtility::SaveFileEnd(folder, name, Bytes(text));
+         },
+         kOld + kNew, kNew},
+        {"FileUtility offset", "FileUtility.SaveFile",
+         [](const auto& folder, const auto& name, const auto& text) {
+             return FileUtility::SaveFile(folder, name, kPatchOffset, Bytes(text));
+         },
+         "old " + kNew + "t", std::string(4, '\0') + kNew},
+    };
+}
+
 // A data folder ("user") and a packaged folder side by side in a temp folder, with things next to
 // them that no operation may reach: a file "x" and a folder "outside".
 class FilesTest : public testing_support::WorldTest {
@@ -92,39 +155,24 @@
 // Every whole-file form: folders made on the way, the bytes read back, and a shorter save over a
 // longer file leaves only the shorter one.
 TEST_F(FilesTest, WholeFileSavesWriteExactlyTheGivenBytes) {
-    // Puts the differing signatures behind one call, so the same checks run on each form. Some
-    // take a folder and a name, others a single path, either relative to the data folder or
-    // absolute inside it.
-    struct Saver {
-        const char* form;
-        std::function<bool(const std::string& name, const std::string& text)> save;
-    };
-    const Saver savers[] = {
-        {"FileAsynUtility text",
-         [&](const std::string& n, const std::string& t) { return FileAsynUtility::SaveFile(data, n, t); }},
-        {"FileAsynUtility bytes",
-         [&](const std::string& n, const std::string& t) {
-             return FileAsynUtility::SaveFile(data, n, Bytes(t));
-         }},
-        {"FileUtility text",
-         [&](const std::string& n, const std::string& t) { return FileUtility::SaveFile(data, n, t); }},
-        {"FileUtility bytes", [&](const std::string& n,
-                                  const std::string& t) { return FileUtility::SaveFile(data, n, Bytes(t)); }},
-        {"FileUtility path",
-         [&](const std::string& n, const std::string& t) { return FileUtility::SaveFile(n, Bytes(t)); }},
-        {"FileUtility absolute path",
-         [&](const std::string& n, const std::string& t) {
-             return FileUtility::SaveFile(InData(n), Bytes(t));
-         }},
-    };
-    for (const Saver& saver : savers) {
+    std::vector<Writer> savers;
+    for (const Writer& writer : Writers())
+        if (writer.ReplacesWholeFile()) savers.push_back(writer);
+    // The path relative to the data folder ignores the folder argument, so it is not in the shared
+    // table, whose tests also name other folders.
+    savers.push_back({"FileUtility path", "FileUtility.SaveFile",
+                      [](const std::string&, const std::string& n, const std::string& t) {
+                          return FileUtility::SaveFile(n, Bytes(t));
+                      },
+                      kNew, kNew});
+    for (const Writer& saver : savers) {
         SCOPED_TRACE(saver.form);
         // The form's name becomes a folder, so no form finds a file or folder left by the one
         // before it, and each has to create several levels itself.
         const std::string name = std::string("saves/") + saver.form + "/deep/record.txt";
-        ASSERT_TRUE(saver.save(name, "a much longer first text \xC3\xA9"));
+        ASSERT_TRUE(saver.write(data, name, "a much longer first text \xC3\xA9"));
         EXPECT_EQ(FileAsynUtility::ReadFile(name), "a much longer first text \xC3\xA9");
-        ASSERT_TRUE(saver.save(name, "short"));
+        ASSERT_TRUE(saver.write(data, name, "short"));
         EXPECT_EQ(ReadFile(InData(name)), "short");
         // GetFileSeek gives the file's length in bytes, here the 5 of the shorter text. A save
         // that did not cut the file would still show the longer length.
@@ -135,6 +183,22 @@
     EXPECT_EQ(FileAsynUtility::ReadFile("config.txt"), "{}");
     // Finished saves must leave no temporary file behind in the data folder.
     EXPECT_TRUE(storage_test::NamesWith(data, FileSystem::TempMarker()).empty());
+}
+
+TEST_F(FilesTest, EveryWriterPutsItsBytesIntoOldAndMissingFiles) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.form);
+        const std::string folder = std::string("writers/") + writer.form;
+        WriteFile(InData(folder + "/old.bin"), kOld);
+        ASSERT_TRUE(writer.write(data, folder + "/old.bin", kNew));
+        EXPECT_EQ(ReadFile(InData(folder + "/old.bin")), writer.overOld);
+        EXPECT_EQ(FileAsynUtility::GetFileSeek(data, folder + "/old.bin"),
+                  static_cast<std::int64_t>(writer.overOld.size()));
+        ASSERT_TRUE(writer.write(data, folder + "/new.bin", kNew));
+        EXPECT_EQ(ReadFile(InData(folder + "/new.bin")), writer.overNothing);
+        EXPECT_EQ(FileAsynUtility::GetFileSeek(data, folder + "/new.bin"),
+                  static_cast<std::int64_t>(writer.overNothing.size()));
+    }
 }
 
 TEST_F(FilesTest, MissingFilesAnswerWithEmptyValuesAndNoWarning) {
@@ -170,6 +234,11 @@
     // expected string would come out empty.
     EXPECT_EQ(FileAsynUtility::ReadFile("parts/gap.bin"), std::string("\0\0\0q", 4));
     EXPECT_EQ(FileAsynUtility::GetFileSeek(data, "parts/gap.bin"), 4);
+    // A refused offset must not leave an empty file where there was none.
+    EXPECT_FALSE(FileUtility::SaveFile(data, "parts/none.bin", -1, Bytes("!")));
+    EXPECT_FALSE(
+        FileUtility::SaveFile(data, "parts/none.bin", FileAsynUtility::kMaxPatchedFileBytes, Bytes("!")));
+    EXPECT_FALSE(FileSystem::Exists(InData("parts/none.bin")));
 
     LogCapture log;
     EXPECT_FALSE(FileUtility::SaveFile(data, "parts/log.bin", -1, Bytes("!")));
@@ -180,6 +249,45 @@
     // One warning for each refused call; the capture starts after the successful writes.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2) << log.All();
     EXPECT_EQ(FileAsynUtility::ReadFile("parts/log.bin"), "abXYeZZZ");
+}
+
+// Whatever stage fails, the call answers false, and the file is either the old one or the new one.
+TEST_F(FilesTest, AFaultAtAnyStageIsReportedAndLeavesAWholeFile) {
+    using engine::WriteStage;
+    storage_test::FaultHookGuard guard;
+    for (const WriteStage stage : {WriteStage::Open, WriteStage::Write, WriteStage::Sync, WriteStage::Rename,
+                                   WriteStage::SyncFolder}) {
+        for (const Writer& writer : Writers()) {
+            SCOPED_TRACE(std::string(engine::WriteStageName(stage)) + " during " + writer.form);
+            // A folder of its own for each pair, so nothing left by one pair reaches the next.
+            const std::string folder =
+                "faults/" + std::to_string(static_cast<int>(stage)) + "/" + writer.form;
+            const std::string old = folder + "/old.bin";
+            const std::string fresh = folder + "/new.bin";
+            WriteFile(InData(old), kOld);
+
+            FileSystem::SetWriteFaultHook([stage](WriteStage reached) { return reached == stage; });
+            {
+                LogCapture log;
+                EXPECT_FALSE(writer.write(data, old, kNew));
+                EXPECT_FALSE(writer.write(data, fresh, kNew));
+                EXPECT_TRUE(log.Has(LogLevel::Error, writer.operation)) << log.All();
+            }
+            FileSystem::SetWriteFaultHook({});
+
+            // The folder is synced after the rename, so by then the new file is in place; the call
+            // still fails because the rename might not survive a power cut.
+            const bool replaced = stage == WriteStage::SyncFolder;
+            EXPECT_EQ(ReadFile(InData(old)), replaced ? writer.overOld : kOld);
+            EXPECT_EQ(ReadFile(InData(fresh)), replaced ? writer.overNothing : std::string("<absent>"));
+            EXPECT_TRUE(storage_test::NamesWith(InData(folder), FileSystem::TempMarker()).empty());
+
+            // Nothing of the fault may stand in the way of the next write.
+            WriteFile(InData(old), kOld);
+            EXPECT_TRUE(writer.write(data, old, kNew));
+            EXPECT_EQ(ReadFile(InData(old)), writer.overOld);
+        }
+    }
 }
 
 TEST_F(FilesTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -198,6 +306,7 @@
     EXPECT_EQ(ReadFile(InData("keep.txt")), "old");
     EXPECT_TRUE(log.Has(LogLevel::Error, "FileAsynUtility.SaveFile could not write")) << log.All();
     EXPECT_TRUE(log.Has(LogLevel::Error, "FileAsynUtility.SaveFileEnd could not write")) << log.All();
+    EXPECT_TRUE(log.Has(LogLevel::Error, "FileUtility.SaveFile could not write")) << log.All();
 }
 
 TEST_F(FilesTest, FoldersAndEmptyFilesAreMadeOnlyWhereAsked) {
@@ -262,6 +371,44 @@
     EXPECT_EQ(ReadFile(FileSystem::Combine(packaged, "Data/config.json")), "{}");
     EXPECT_TRUE(Warned(log, "FileAsynUtility.SaveFile", FileSystem::Combine(packaged, "Data/config.json")))
         << log.All();
+}
+
+// The packaged assets may be looked at, but each call that would change something there is refused,
+// whether the file exists or not.
+TEST_F(FilesTest, ThePackagedFolderIsNeverChanged) {
+    WriteFile(FileSystem::Combine(packaged, "Data/config.json"), "{}");
+    // The calls that change the disk without being given any bytes.
+    struct Change {
+        const char* operation;
+        std::function<bool(const std::string& path)> run;
+    };
+    const Change changes[] = {
+        {"FileAsynUtility.CreateDirectory",
+         [](const std::string& p) { return FileAsynUtility::CreateDirectory(p); }},
+        {"FileUtility.CreateDirectory", [](const std::string& p) { return FileUtility::CreateDirectory(p); }},
+        {"FileUtility.CreateFile", [](const std::string& p) { return FileUtility::CreateFile(p); }},
+        {"FileAsynUtility.DeleteFile", [](const std::string& p) { return FileAsynUtility::DeleteFile(p); }},
+        {"FileUtility.DeleteFile", [](const std::string& p) { return FileUtility::DeleteFile(p); }},
+    };
+    for (const std::string name : {"Data/config.json", "made/new.json"}) {
+        const std::string path = FileSystem::Combine(packaged, name);
+        for (const Writer& writer : Writers()) {
+            SCOPED_TRACE(std::string(writer.form) + " to " + name);
+            LogCapture log;
+            EXPECT_FALSE(writer.write(packaged, name, kNew));
+            EXPECT_TRUE(Warned(log, writer.operation, path)) << log.All();
+        }
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(change.operation) + " of " + name);
+            LogCapture log;
+            EXPECT_FALSE(change.run(path));
+            EXPECT_TRUE(Warned(log, change.operation, path)) << log.All();
+        }
+    }
+    EXPECT_EQ(ReadFile(FileSystem::Combine(packaged, "Data/config.json")), "{}");
+    EXPECT_EQ(FileSystem::List(packaged), (std::vector<std::string>{"Data"}));
+    EXPECT_EQ(FileSystem::List(FileSystem::Combine(packaged, "Data")),
+              (std::vector<std::string>{"config.json"}));
 }
 
 // Names from outside input may try to reach past the data folder. Each one goes through every
@@ -375,7 +522,13 @@
         EXPECT_TRUE(FileAsynUtility::GetAllFiles(folder).empty());
         // The file name is harmless here and the folder argument leads out, so the folder has to
         // be checked as well as the name.
-        EXPECT_FALSE(FileAsynUtility::SaveFile(folder, "secret.txt", "overwritten"));
+        for (const Writer& writer : Writers()) {
+            SCOPED_TRACE(writer.form);
+            // Its own capture, so the warning must come from this form.
+            LogCapture writeLog;
+            EXPECT_FALSE(writer.write(folder, "secret.txt", kNew));
+            EXPECT_TRUE(Warned(writeLog, writer.operation, folder)) << writeLog.All();
+        }
         EXPECT_FALSE(FileUtility::SaveFile(folder, "secret.txt", 0, Bytes("o")));
         EXPECT_TRUE(Warned(log, "FileAsynUtility.GetAllFiles", folder)) << log.All();
     }
@@ -393,6 +546,12 @@
     // With no data folder set, the empty folder must not fall back to the working directory.
     EXPECT_FALSE(FileAsynUtility::SaveFile("", "config.txt", "{}"));
     EXPECT_EQ(FileAsynUtility::ReadFile("config.txt"), "");
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.form);
+        LogCapture writeLog;
+        EXPECT_FALSE(writer.write("", "config.txt", kNew));
+        EXPECT_TRUE(writeLog.Has(LogLevel::Warning, writer.operation)) << writeLog.All();
+    }
     EXPECT_TRUE(log.Has(LogLevel::Warning, "the data folder is not set")) << log.All();
     // This relative path is looked up from the working directory, where a save with an empty base
     // would have ended up.
